Adding a component that does not exist, attaching a child that does not exist, or attaching a subtree beneath one of its own objects currently goes wrong without any explanation. The first two dereference a null pointer. The third leaves parent pointers running in a circle, so the program hangs later, far from the mistake. Each of these calls should fail at once with a std::invalid_argument. Its message should say which operation was refused, on which object, in which scene if it has one, and why. The object's components and children must stay as they were. Valid calls must behave as before.

Three wrong calls get past these functions today. addComponent takes the raw pointer out of its argument and writes raw->owner_ straight away, and attachChild begins with child->parent_ = this. Neither looks at whether the pointer holds anything. attachChild also never asks whether the incoming subtree already contains the object it is being attached to.

A null argument is an ordinary outcome here, because two functions produce one by design. Registry::create is documented to return null for a type name it does not know, so passing its result to addComponent turns a misspelt name into a null dereference. detachChild returns nullptr when the object is not among its children, and both the scene loader and Transform move that result directly into attachChild. The bad value is therefore made in one place and blows up in another, with no hint of which object was involved.

The null write is undefined behaviour, so I cannot even count on a clean crash. The program also runs in a browser, where a write near address zero probably does not trap and may quietly damage memory instead. An explicit check gives the same result on every platform.

The circular case is worse, because nothing fails at the time. Suppose A holds B, A has been detached, and B.attachChild receives A. The present code sets A's parent_ to B while B's parent_ is still A, hands over the scene and carries on. From then on, any loop that follows parent_ until it reaches null never finishes, and the two objects own each other, so no scene owns either of them. With the new check, the walk starts at B, goes up to A, finds that A is the incoming child, and throws before parent_ is written.

I choose an exception over returning quietly. addComponent returns the component and its callers use that pointer, so returning null would only move the dereference one step further on. attachChild returns void, so a silent return would drop the request without anyone knowing. These are programming or data mistakes, and std::invalid_argument describes them well. I leave detachChild returning null, since some callers probably treat "not a child" as a normal answer, but I add a comment there saying that attachChild refuses that null.

The message matters as much as the check. I want it to carry the operation, the object's path, the scene name and the reason, so a small helper builds it in the same form for all three cases. If MakeProcess/Egg in a scene called Kitchen is given a null component, the present code dereferences null. The new code throws "GameObject::addComponent on 'MakeProcess/Egg' in scene 'Kitchen': there is no component to add (is its type registered?)". An object built apart from any scene is described as "outside any scene", so the helper does not need a scene pointer. One limit is that a detached object keeps its old scene pointer, so the helper assumes that scene still exists. That holds when a detach is followed directly by an attach.

The path leaves out the topmost object, which affects the circular example. After A is detached it is the topmost object, so B is described as 'B' and the reason reads "'A' holds this object, so it cannot become its child". Naming both objects makes that message complete. Attaching an object to itself is the same loop ending on its first step, and it gets its own wording because "holds this object" would be confusing there.

Ownership needs care in the circular case. attachChild receives the unique_ptr by value, so a plain throw would destroy the incoming subtree while unwinding. That subtree contains the very object whose member function is running, and probably the Transform that made the call as well. Raw pointers held by the World, such as its list of cameras, could be left dangling too. I therefore build the error first, release the pointer, and then throw. The subtree is leaked, but the circular ownership already leaks it today, and leaking is safer than freeing objects that are still in use. In the null case there is nothing to free.

Valid calls pay very little: one null test in addComponent, and one null test plus a walk up the parents in attachChild. That walk is only as long as the tree is deep. All the checks run before the first write, so a refused call leaves the target's components and children untouched.

A test can call addComponent with a null pointer, since that function is public. It should expect std::invalid_argument, look for the object's path and scene name in the text, and confirm that components() is unchanged. Another should cover an object with no scene. attachChild is private, so its cases have to go through re-parenting, and it still has to be checked whether Transform::setParent refuses a circular parent before it gets this far. A normal re-parent to a sibling should still succeed.

@@ -3,17 +3,38 @@
  * by name or path. Whether hooks go out depends on liveWorld and on every ancestor being active,
  * so a tree can be built or changed apart from a running World without waking anything. Attaching
  * a subtree hands it the parent's scene, and with it a World whose registry can name component
- * types still unresolved.
+ * types still unresolved. A call that would break the tree (no component, no child, or a child
+ * that holds its new parent) throws std::invalid_argument naming the object, before any of the
+ * object's components or children change.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+/// The object as an error message names it: "'MakeProcess/Egg' in scene 'Kitchen'". The path
+/// leaves the topmost object out, and two scenes can hold the same path, so the scene is named too.
+std::string describe(const GameObject& o) {
+    std::string text = "'" + o.path() + "'";
+    if (const Scene* s = o.scene()) text += " in scene '" + s->name() + "'";
+    else text += " outside any scene";
+    return text;
+}
+
+/// The error for a call on `o` that would break the tree.
+std::invalid_argument refused(const char* call, const GameObject& o, const std::string& why) {
+    return std::invalid_argument(std::string("GameObject::") + call + " on " + describe(o) + ": " + why);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -100,6 +121,10 @@
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> c) {
+    // Registry::create gives null for a type name it does not know, so a misspelt name can end
+    // up here.
+    if (!c)
+        throw refused("addComponent", *this, "there is no component to add (is its type registered?)");
     Component* raw = c.get();
     raw->owner_ = this;
     components_.push_back(std::move(c));
@@ -130,6 +155,7 @@
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == child; });
+    // Not a child of this object: nothing is detached, and attachChild refuses the null.
     if (it == children_.end()) return nullptr;
     auto owned = std::move(*it);
     children_.erase(it);
@@ -140,6 +166,23 @@
 }
 
 void GameObject::attachChild(std::unique_ptr<GameObject> child, int index) {
+    // Callers hand on what detachChild gave them, which is null when the object was not a child
+    // of the one it was asked from.
+    if (!child)
+        throw refused("attachChild", *this,
+                      "there is no child to attach (was it detached from an object that is not its parent?)");
+    // A subtree that holds this object would come to own itself: no scene would reach it any more,
+    // and a walk up the parents would never end.
+    for (const GameObject* o = this; o; o = o->parent_) {
+        if (o != child.get()) continue;
+        auto error = refused("attachChild", *this,
+                             o == this ? std::string("it cannot be its own child")
+                                       : "'" + child->name_ + "' holds this object, so it cannot become its child");
+        // Freeing the subtree would destroy this object, and perhaps the caller, while they still
+        // run, so it is given up instead.
+        (void)child.release();
+        throw error;
+    }
     child->parent_ = this;
     child->setSceneRecursive(scene_);
     child->keepOnLoad_ = keepOnLoad_;
